FullScreenPanels is awkward to follow where it decides whether to act. The idle timeout and the Leave handling mix the full-screen check into compound conditions, one of them a negated conjunction. Entering and leaving full screen, showing and hiding the panels, and the pointer-move decision are if/else chains in which the case that ends early is not obvious. Please make these places, and the resize handling, read in one consistent way: the cases with nothing more to do are dealt with first and the main work follows unnested. Behaviour must stay exactly as it is, including the order of widget calls.

The class is a small state machine around fullScreen_, and its entry points mostly ask the same question: does this call matter right now? The code answers that question in several shapes. setFullScreen and pointerMoved open with a short test and a return. The timeout lambda, controlResized and eventFilter put the same kind of test into the condition that guards the work. A reader therefore has to work out each time whether fullScreen_ is a precondition or one part of a decision.

The timeout lambda is the hardest to read. Its condition is fullScreen_ && !(panels_.isVisible() && panels_.underMouse()), and the comment above it says "Not while it rests on the panels". The comment states the exception, while the code states the negation of the exception joined to an unrelated state check. Splitting it into two returns lets the comment sit directly above the test it describes, with no negated conjunction left to expand mentally.

The values confirm that the split is equivalent. With fullScreen_ true, the panels visible and the pointer over them, the present condition is true && !(true && true), which is false, so the cursor stays. In the new form the second test is true and the lambda returns, so hidePointer(true) is not reached either. With the panels hidden, the inner conjunction is false, so the present code blanks the cursor, and the new code passes both tests and does the same. Outside full screen, both forms stop before they query the panels.

In setFullScreen the branch on the bool holds two sequences of four calls each, both one level deep. I want the leaving case to come first and end with a return, so that the entering sequence stands at function level. Leaving suits the early exit because it only undoes things: it stops the timer, restores the cursor, puts the panels back into the layout and shows them. Entering is the work the class exists for.

Two orderings in that function must survive. The assignment fullScreen_ = on stays above the branch, because hiding or showing a widget can deliver events while the function is still running, and eventFilter should see the new state. Within the entering sequence, removeWidget still comes before hide, place and the timer start, because the panels should be out of the layout before place sets their geometry.

In pointerMoved, the if and else-if pair shares one comment that covers both outcomes. I prefer to let the bottom-edge case finish with a return and give the hiding case its own comment and its own if. The conditions themselves stay untouched. The visibility test in the second one overlaps with the early return in show, but removing it is a separate decision, and keeping it leaves this purely a matter of structure.

Take a control 720 pixels high with panels of height 60 laid along its bottom. A move to y = 700 satisfies 700 >= 660, so show(true) runs and nothing else does, before and after. A move to y = 300 fails that test. If the panels are visible at that moment, their geometry does not contain the point, so show(false) runs in both forms. The return in the first case does exactly what the else did: a point at the bottom edge must never fall through to the hiding test.

eventFilter checks fullScreen_ last of three terms, after the watched object and the event type. Reading the flag first changes nothing observable, since none of the three terms has a side effect, and it turns the flag back into a precondition. It does add a second return, however, so the comment about returning false can no longer belong to the last line alone. I move it to the top of the body and word it for both paths, because returning true on either one would keep events from the panels.

controlResized is a single guarded call, and turning it round gains little by itself. I include it because it is the same precondition, and leaving it as the odd one out would keep the inconsistency I want to remove. MpvControl passes its resizes to this function, so the early return outside full screen matters as much as before: place must not set the geometry of panels that the layout manages.

The helper show already returns early when the requested state matches isVisible, and then branches on shown. Hiding is one call, so it becomes the short case that returns. Placing, showing and raising then follow at function level, in the same order, with the comment about raising above the picture still next to raise. For a hidden set of panels and show(true), the calls are place, show and raise in both forms.

I considered replacing the bool parameters with separate functions for showing and hiding, since show(false) is not the most telling call. However, show is a private member declared in the header, so this would mean changing the declaration as well, and it would not untangle the conditions. Inverting the tests solves the reading problem inside the function bodies, and it leaves the constructor, pointerMoved and controlResized exactly as MpvControl uses them.

No result changes, so tests should pin the present behaviour. Useful cases are a Leave event sent to the panels in full screen, which hides them, and the same event outside full screen, which leaves them shown. A move to the bottom edge followed by one well above it should show and then hide the panels. Leaving full screen should bring the panels back into the layout and visible, and a resize outside full screen should leave their geometry to the layout. The timeout is harder to cover because underMouse depends on real pointer state, but the case with hidden panels can be checked with a short idle interval passed to the constructor.

@@ -22,9 +22,12 @@
     pointerIdle_.setSingleShot(true);
     pointerIdle_.setInterval(pointerIdleMilliseconds);
     connect(&pointerIdle_, &QTimer::timeout, this, [this] {
+        if (!fullScreen_)
+            return;
         // Not while it rests on the panels, which it is there to use.
-        if (fullScreen_ && !(panels_.isVisible() && panels_.underMouse()))
-            hidePointer(true);
+        if (panels_.isVisible() && panels_.underMouse())
+            return;
+        hidePointer(true);
     });
     // Gives eventFilter the panels' Leave events, so they can go when the pointer leaves them
     // downwards or sideways.
@@ -36,21 +39,21 @@
     if (on == fullScreen_)
         return;
     fullScreen_ = on;
-    if (on) {
-        // Out of the layout, the layout no longer sets the panels' geometry and the picture gets
-        // the whole control. The panels stay hidden until the pointer reaches the bottom.
-        layout_.removeWidget(&panels_);
-        panels_.hide();
-        place();
-        pointerIdle_.start();
-    } else {
+    if (!on) {
         // Out of full screen the pointer always shows, so the timer stops and the cursor comes
         // back.
         pointerIdle_.stop();
         hidePointer(false);
         layout_.addWidget(&panels_);
         panels_.show();
+        return;
     }
+    // Out of the layout, the layout no longer sets the panels' geometry and the picture gets the
+    // whole control. The panels stay hidden until the pointer reaches the bottom.
+    layout_.removeWidget(&panels_);
+    panels_.hide();
+    place();
+    pointerIdle_.start();
 }
 
 void FullScreenPanels::pointerMoved(QPoint inControl)
@@ -59,24 +62,30 @@
         return;
     hidePointer(false);
     pointerIdle_.start();
-    // At the bottom edge the panels come up; anywhere above them they go.
-    if (inControl.y() >= control_.height() - panels_.height())
+    // At the bottom edge the panels come up.
+    if (inControl.y() >= control_.height() - panels_.height()) {
         show(true);
-    else if (panels_.isVisible() && !panels_.geometry().contains(inControl))
+        return;
+    }
+    // Anywhere above them they go.
+    if (panels_.isVisible() && !panels_.geometry().contains(inControl))
         show(false);
 }
 
 void FullScreenPanels::controlResized()
 {
-    if (fullScreen_)
-        place();
+    if (!fullScreen_)
+        return;
+    place();
 }
 
 bool FullScreenPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &panels_ && event->type() == QEvent::Leave && fullScreen_)
+    // Returns false either way, so every event still reaches the panels themselves.
+    if (!fullScreen_)
+        return false;
+    if (watched == &panels_ && event->type() == QEvent::Leave)
         show(false);
-    // Returns false, so every event still reaches the panels themselves.
     return false;
 }
 
@@ -94,15 +103,14 @@
     // move.
     if (shown == panels_.isVisible())
         return;
-    if (shown) {
-        place();
-        panels_.show();
-        // Raised above the picture, a sibling in the same control, so the panels are drawn over
-        // it.
-        panels_.raise();
-    } else {
+    if (!shown) {
         panels_.hide();
+        return;
     }
+    place();
+    panels_.show();
+    // Raised above the picture, a sibling in the same control, so the panels are drawn over it.
+    panels_.raise();
 }
 
 void FullScreenPanels::hidePointer(bool hidden)
